gameStatusText() writes two unrelated texts in one body: the success message of a solved game and the task of an open one. The success branch picks its sentence about the shortest way through a negated if chain, so a further kind of hint would silently get the "cannot determine" sentence. Please separate the success message and its sentence about the shortest way from the task text, and have each kind of hint named where that sentence is chosen. This makes the wording easier to maintain. What the player reads must stay the same, character for character, in every case.

gameStatusText() starts by building a tally string from game.pours() and game.hintsUsed(), then enters a long branch for game.isSolved(). That branch writes the "Geschafft!" line, chooses a sentence about the shortest way, possibly adds that there is no shorter one, and ends with the "Weiter mit" line. Only after it does the task text begin. Two texts that never appear together therefore share one function, and whoever wants to change the task has to read past the whole success message first.

The choice of the shortest-way sentence is the weakest part. It tests fewest.kind for Solved, then tests whether the kind is not Next, and handles Next in the final else. Unknown and Unreachable are never named; they fall into the middle arm because they are something other than Next. The comment above the chain has to explain that fewest.pours is only meaningful for Next, because the structure does not make that obvious.

PourHint::Kind has four values today. If a fifth were added, the chain would compile without complaint and tell the player that the shortest way cannot be determined, whether or not that were true. hintText() already switches over hint.kind, so the same enumeration is treated in two styles. A switch that lists each value and has no default lets the compiler warn about a missing one, provided that warning is enabled in the build.

I therefore want three helpers in the anonymous namespace. tally() builds the pours and hints line, shortestWayText() chooses the sentence for fewest, and solvedText() puts the success message together. gameStatusText() then returns solvedText() for a solved game and continues with the task otherwise. Its signature stays as it is, so nothing that calls it has to change.

The tally needs its own function because both texts contain it. Today it is a local variable computed ahead of the branch. I could pass that string into solvedText(), but then the helper would take a preformatted fragment next to the game from which the fragment is derived. Taking only the game is simpler, and each call of gameStatusText() still formats the tally once, since only one of the two texts is built.

shortestWayText() takes the hint and the number of pours played rather than the whole game. It needs that number for a single comparison, and the narrow parameter list shows it. In the Next case it formats fewest.pours and appends " Kürzer geht es nicht!" when the two counts are equal. The read of fewest.pours now sits under the one label where it is valid, so the old comment about sorting out the other kinds first is no longer needed.

Unreachable deserves a thought. A solved game has reached its goal by pouring from the start, so a hint for that start should not say Unreachable. The parameter still allows the value, and the present chain answers it with the same sentence as Unknown. I keep that answer and list both labels together, with a comment that explains why Unreachable is not expected. An assertion would be stricter, but it would change what happens for an argument that is accepted today.

solvedText() relies on the game being solved, because holder() returns C without testing it when neither A nor B holds the goal. The only call is guarded by game.isSolved(), as the branch is today, and I state the requirement in the comment on solvedText(). Calling game.isSolved() again inside the helper would only repeat the check and would raise the question of what to return when it fails.

As a first example, take the state (1, 4, 3) with goal 4, six pours played, two hints used and fewest of kind Next with pours 6. The present code names can B and the amount 4, writes the tally, says that the shortest way needs six pours, appends " Kürzer geht es nicht!" because 6 equals 6, and ends with the "Weiter mit" line since 6 is greater than 0. The new functions produce the same pieces in the same order. The shortest-way sentence now enters through the %4 placeholder instead of +=, after the same line break.

As a second example, take the start state (8, 0, 0) with goal 8, no pours and fewest of kind Solved. Both versions name can A and finish with "Schon der Anfang hält das Zielvolumen." Neither adds the "Weiter mit" line, because game.pours() is 0. Using a fourth placeholder is safe here: the values inserted before it are a can letter, a number and the tally, and none of them contains a percent sign that a later arg() could mistake for a placeholder.

I leave the open game's text in gameStatusText(). Once the success branch is gone, what remains is the task, the early return when the goal is unreachable, and the lines for the note, read from top to bottom. Moving those into further helpers would shuffle more code without removing a comparable problem. The comment at the top of the file should say where the success message now comes from, so that a reader looking for it finds solvedText() directly.

Since the wording must not move, tests should compare complete strings rather than fragments. For a solved game they should cover fewest of kind Solved with no pours, Next with equal counts, Next with more pours played than needed, and Unknown. Unreachable can be passed by hand to pin the shared sentence. One open game with its tally is worth comparing as well, because that line now comes from tally(). All of these expectations hold for the present code too, so they can be written first and should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the German status text of the pouring game from the game, the note on the player's last
- * action and the hint for the start state. gameStatusText() chooses between two texts: for a
- * solved game the success and the shortest way, otherwise the task followed by the note's lines.
+ * action and the hint for the start state. For a solved game gameStatusText() returns
+ * solvedText(), the success and the shortest way; otherwise it writes the task itself, followed
+ * by the note's lines.
  * The small helpers turn cans, counts and hints into words, and nothing here keeps state between
  * calls.
  */
@@ -31,6 +32,12 @@
     return counted(n, "Tipp", "Tipps");
 }
 
+// The pours and hints so far, which both status texts contain.
+QString tally(const PouringGame &game)
+{
+    return QStringLiteral("%1, %2").arg(pours(game.pours()), hints(game.hintsUsed()));
+}
+
 QString hintText(const PourHint &hint)
 {
     switch (hint.kind) {
@@ -48,6 +55,27 @@
     return {};
 }
 
+// What a solved game says about the shortest way from the start; `played` is the number of pours
+// the player needed.
+QString shortestWayText(const PourHint &fewest, std::uint64_t played)
+{
+    switch (fewest.kind) {
+    case PourHint::Kind::Solved:
+        return QStringLiteral("Schon der Anfang hält das Zielvolumen.");
+    case PourHint::Kind::Next: {
+        QString text = QStringLiteral("Der kürzeste Weg braucht %1.").arg(pours(fewest.pours));
+        if (played == fewest.pours)
+            text += QStringLiteral(" Kürzer geht es nicht!");
+        return text;
+    }
+    // A solved game was reached from the start, so Unreachable is not expected here.
+    case PourHint::Kind::Unreachable:
+    case PourHint::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("Den kürzesten Weg kann ich hier nicht bestimmen.");
+}
+
 // The can that holds the goal, A before B before C.
 Can holder(const CanState &state, std::int32_t goal)
 {
@@ -55,6 +83,20 @@
         return Can::A;
     // C is what remains and is not tested, so this is right only while some can holds the goal.
     return state.B == goal ? Can::B : Can::C;
+}
+
+// The status of a solved game. `game` must be solved, because holder() relies on it.
+QString solvedText(const PouringGame &game, const PourHint &fewest)
+{
+    QString text = QStringLiteral("Geschafft! Kanne %1 enthält %2.\n%3.\n%4")
+                       .arg(letter(holder(game.state(), game.goal())))
+                       .arg(game.goal())
+                       .arg(tally(game))
+                       .arg(shortestWayText(fewest, game.pours()));
+    // Pours wait until the player takes one back or starts again.
+    if (game.pours() > 0)
+        text += QStringLiteral("\nWeiter mit „Zurück“ oder „Neu“.");
+    return text;
 }
 
 } // namespace
@@ -66,31 +108,12 @@
 
 QString gameStatusText(const PouringGame &game, const GameNote &note, const PourHint &fewest)
 {
-    const QString tally =
-        QStringLiteral("%1, %2").arg(pours(game.pours()), hints(game.hintsUsed()));
-    if (game.isSolved()) {
-        QString text = QStringLiteral("Geschafft! Kanne %1 enthält %2.\n%3.\n")
-                           .arg(letter(holder(game.state(), game.goal())))
-                           .arg(game.goal())
-                           .arg(tally);
-        // `fewest.pours` is read for the kind Next alone; the other kinds are sorted out first.
-        if (fewest.kind == PourHint::Kind::Solved)
-            text += QStringLiteral("Schon der Anfang hält das Zielvolumen.");
-        else if (fewest.kind != PourHint::Kind::Next)
-            text += QStringLiteral("Den kürzesten Weg kann ich hier nicht bestimmen.");
-        else {
-            text += QStringLiteral("Der kürzeste Weg braucht %1.").arg(pours(fewest.pours));
-            if (game.pours() == fewest.pours)
-                text += QStringLiteral(" Kürzer geht es nicht!");
-        }
-        // Pours wait until the player takes one back or starts again.
-        return text + (game.pours() > 0 ? QStringLiteral("\nWeiter mit „Zurück“ oder „Neu“.")
-                                        : QString());
-    }
+    if (game.isSolved())
+        return solvedText(game, fewest);
     QString text = QStringLiteral("Gieße um, bis eine Kanne %1 enthält. Klicke einen Kreis an "
                                   "oder tippe zwei Buchstaben: A B gießt A in B.\n%2.")
                        .arg(game.goal())
-                       .arg(tally);
+                       .arg(tally(game));
     // What the start cannot reach, no later state can either, so the text ends here and the note
     // is left out.
     if (fewest.kind == PourHint::Kind::Unreachable)
